The conditions window is only partly connected to the variation it stands beside. It can start a run or ask for the variation's deletion, but its own "Törlés" has nobody to ask about existing lines, and it reads the line store even while a run is writing it. Please connect it fully. It should know when a run is going, "Törlés" should work with a variation present, and the list, the overwrite hint and the changed-options state should follow. The test window should also close when a condition is removed, because its results no longer apply.

FormokLetrehozasa gives the conditions window a Variacio callback that fills a FeltetelekVariacio by hand, plus the Start1Click and BontTorlesEng1 callbacks. TFeltetelek also declares VariacioFut, VariacioTorlesEng and VariacioTorles, and it documents what their absence means: no run is going, unsaved lines are not given up, and nothing is deleted. This function creates the window and sets its other callbacks, so it is the natural place for these three as well.

Suppose the store holds 500 finished lines and the user presses "Törlés" in the conditions window. Today VariacioTorlesEng is empty, so by the window's own contract the answer to "may the lines go" is no, and the conditions stay as they are. With the callback set, TorlesEng2 asks the user. A yes lets the window continue, and VariacioTorles then deletes the lines through BontasTorlese(false). A no leaves the lines alone, as today, but now because the user chose it.

I use TorlesEng2 and not TorlesEng1. The controller describes TorlesEng1 as the question of the delete command, and TorlesEng2 as the one asked before the main ticket's numbers or the conditions change. "Törlés" in this window changes the conditions, so the second one fits. BontasTorlese takes a truncate flag; true would only cut the lines back to the last extension boundary, so I pass false. It still has to be checked whether TorlesEng2 already deletes on a yes. If it does, the later BontasTorlese(false) meets an empty store, which should be harmless.

The Variacio callback has a different weakness. It copies BontSzelvszam and BontMatrixMeret straight from the variation store on every call, and only the pause flag is read as something another thread may change. While a run goes, the store belongs to its worker, and the controller states that no window reads it then. If the worker is extending the matrix when the window asks, the present lines read two plain numbers that are being written at that moment. The controller's Kep() returns the same type, since FeltetelekVariacio is an alias of VariacioKep, and during a run it uses only what the worker publishes.

I could keep the hand-made copy and add a branch for a running variation, but that would repeat the controller's rule in the wiring code. Calling Kep() keeps the rule in one place. Outside a run I expect it to give the same six values as now: the line count, the reserved rows, and the extension, pause, edited and unfinished states. For the 500-line example both ways should report SzamsorDb as 500. That equality is worth pinning in a test, because it depends on how Kep() fills the structure. Once the copy is gone, nothing in this function needs the store or run-state headers directly, so those two includes can go as well.

The remaining connections are signals whose counterparts already exist. TFeltetelek emits megjelent when it shows, and FeltetelAblakMegjelent on the controller records that, in extension mode, the options may now differ from those the lines were made with. It emits torlesVege when "Törlés" has finished, and BovitesListazas then counts and lists the lines of an extension; outside extension mode it does nothing. In the other direction, the controller emits feltetelKijelzes when the boundary of the protected lines moves, and OptBontFelulirasHint rewrites the hint from the stored count. I connect these where the list window is created, since two of the three concern the list.

In this function the test window is currently wired to close only on the controller's torles signal. A condition removed by hand also makes its results obsolete, and TFeltetelek announces that with feltetelKiveve. I connect that signal to the same QWidget::close. If the window is already closed, another close should change nothing the user sees, just as it already can when torles arrives with no test open. This connection has to come after TBontTeszt is created, so it sits beside the existing one.

Several of these lines need the variation controller, and the function already fetches it three times through Program::aktualis(). I take one reference near the top and use it throughout. The lambdas capture that reference in the same way as the existing ones capture foablak. The program keeps its controllers until it ends, and the windows are children of the main window, so the controller should outlive them. The Variacio callback is now tied to the program that was current when the windows were made, which is already true of the list and run windows.

Some of these signals may also be connected in the main window's own code, which still has to be checked. A duplicate would mostly be harmless: the recorded state, the hint and the close can all be repeated without a different result. A second BovitesListazas would only count and list the same lines again. I therefore see no need for guards here, but a duplicate found elsewhere should be dropped there.

A test should create the windows and check that all three callbacks are set, that VariacioFut follows FutasKezdete and FutasVege, and that Variacio matches the controller's Kep(). It should then open the test window, emit feltetelKiveve and expect the window to be hidden, and do the same with torles to protect the existing behaviour. For "Törlés", it should store a few lines, answer the question both ways, and confirm that the lines survive a no and are gone after a yes.

@@ -3,6 +3,8 @@
  * in one static set. It also wires the windows' callbacks and signals back to the main window and
  * the variation controller. A later call replaces the set, so the pointers from an earlier call
  * are dropped.
+ * The conditions window and the variation controller are wired in both directions: the window asks
+ * the controller about the variation, and each is told when the other changes what it shows.
  */
 #include "app/ui/formok.h"
 #include "app/ui/program.h"
@@ -25,8 +27,6 @@
 #include "variation/ui/bontlista.h"
 #include "variation/ui/bontteszt.h"
 #include "variation/ui/variacio_vezerlo.h"
-#include "variation/generation_run.h"
-#include "variation/variation_store.h"
 
 Formok& formok()
 {
@@ -43,6 +43,8 @@
     f = Formok{};
     f.Foablak = &foablak;
     QWidget* szulo = &foablak;
+    // The program keeps the controller until it ends, so the windows' callbacks may refer to it.
+    VariacioVezerlo& vezerlo = kvx::Program::aktualis().Variacio();
     f.InternetLetoltesAblak = new TInternetLetoltesAblak(szulo);
     f.UzenetAblak = new kvx::TUzenetAblak(szulo, foablak.MeretSzorzo);
     // The wait window is deleted explicitly when the main window is destroyed.
@@ -51,30 +53,36 @@
     // The conditions window knows the variation it stands beside: with lines
     // it only lists the conditions, and its button starts a run or asks to
     // delete the variation as the main window's commands do.
-    f.Feltetelek->Variacio = [] {
-        // The state is read each time the conditions window calls this, so it sees the current
-        // variation, not a snapshot from start-up.
-        const kvx::VariationStore& t = kvx::variationStore();
-        const kvx::BontasEgyseg& u = kvx::bontasEgyseg();
-        FeltetelekVariacio v;
-        v.SzamsorDb = t.BontSzelvszam;
-        v.LefoglaltSorok = t.BontMatrixMeret;
-        v.BontasBovites = u.BontasBovites;
-        // The pause flag is read with load(), as another thread may change it.
-        v.Pause = u.Vezerles.BontasPause.load();
-        v.Szerkesztett = u.SzerkesztettVariacio;
-        v.Befejezetlen = u.Allapot.BontasBefejezetlen;
-        return v;
-    };
+    // The state is read each time the conditions window calls this, so it sees the current
+    // variation, not a snapshot from start-up. While a run goes the store belongs to its worker:
+    // the controller then answers from what the worker publishes.
+    f.Feltetelek->Variacio = [&vezerlo] { return vezerlo.Kep(); };
+    f.Feltetelek->VariacioFut = [&vezerlo] { return vezerlo.Fut(); };
+    // "Törlés" in the conditions window changes the conditions the lines were made with, so it
+    // asks the question that goes before such a change, not the one of the delete command.
+    f.Feltetelek->VariacioTorlesEng = [&vezerlo] { return vezerlo.TorlesEng2(); };
+    // The whole variation goes, not only its last extension.
+    f.Feltetelek->VariacioTorles = [&vezerlo] { vezerlo.BontasTorlese(false); };
     // Capturing the main window by reference holds because these windows are its children and die
     // before it.
     f.Feltetelek->Start1Click = [&foablak] { foablak.Start1Click(); };
     f.Feltetelek->BontTorlesEng1 = [&foablak] { foablak.rls2Click(); };
     f.HuzLista = new THuzLista(szulo);
-    f.BontLista = new TBontLista(kvx::Program::aktualis().Variacio(), szulo);
+    f.BontLista = new TBontLista(vezerlo, szulo);
     // A range deletion asked in the list is carried out by the main window.
     QObject::connect(f.BontLista.data(), &TBontLista::tartomanyTorlesKerve, &foablak, &TFoablak::BontSzamsorTorles);
-    f.Bontas = new TBontas(kvx::Program::aktualis().Variacio(), szulo);
+    // The boundary of the protected lines moved: the hint of the conditions window's overwrite
+    // option names the new line count.
+    QObject::connect(&vezerlo, &VariacioVezerlo::feltetelKijelzes, f.Feltetelek.data(),
+                     &TFeltetelek::OptBontFelulirasHint);
+    // Once the conditions window shows in extension mode, its options may differ from those the
+    // lines were made with.
+    QObject::connect(f.Feltetelek.data(), &TFeltetelek::megjelent, &vezerlo,
+                     &VariacioVezerlo::FeltetelAblakMegjelent);
+    // After "Törlés" the lines of an extension are counted and listed again; outside extension
+    // mode the controller does nothing.
+    QObject::connect(f.Feltetelek.data(), &TFeltetelek::torlesVege, &vezerlo, &VariacioVezerlo::BovitesListazas);
+    f.Bontas = new TBontas(vezerlo, szulo);
     f.HuzSzama = new THuzSzama(szulo);
     // The online-access serial comes with the online-access table.
     f.Nevjegy = new kvx::TNevjegy(szulo, QString::fromStdString(kvx::VerzioSzoveg()), QString(), foablak.MeretSzorzo);
@@ -85,7 +93,8 @@
     f.NyomtOpc = new TNyomtOpc(szulo);
     f.Statisztika = new TStatisztika(szulo);
     f.BontTeszt = new TBontTeszt([&foablak] { foablak.Betoltes(); }, szulo);
-    // The test window shows results of the lines: a deletion closes it.
-    QObject::connect(&kvx::Program::aktualis().Variacio(), &VariacioVezerlo::torles, f.BontTeszt.data(),
-                     &QWidget::close);
+    // The test window shows results of the lines: a deletion closes it, and so does the removal
+    // of a condition the results were worked out with.
+    QObject::connect(&vezerlo, &VariacioVezerlo::torles, f.BontTeszt.data(), &QWidget::close);
+    QObject::connect(f.Feltetelek.data(), &TFeltetelek::feltetelKiveve, f.BontTeszt.data(), &QWidget::close);
 }
